When a workbook key-limit walk fails, the message names the input at fault. The only way to look at that input again is to run its whole part, which reads hundreds of other books. Under the sanitizers the walks of key pairs and repeated keys are skipped outright, so an input from those cannot be examined there at all.

Let a developer set QVO_KEY_INPUT to an input's name so that the walks read just the inputs of that name, under the sanitizers too. A failure should show the setting to use. Parts without such an input should report themselves as skipped. With the variable unset or empty, everything runs as today.

CheckPart takes one part of a reader's walk, lays out a workbook for each input in it, reads that workbook back, and expects it to be read or refused with a text. When the expectation fails, the message gives the reader and in.name. That identifies the input, but nothing accepts the name back. To see the failure again I have to run the whole part, and the comment above kWorkbookWalkParts says that these walks lay out hundreds of books, some of up to 64 MB each.

The sanitizer build makes this worse. The pair walk and the repeated walk both begin with a test of testkit::kSanitized and skip unconditionally. The reason given is the time the whole walk takes, and it does not apply to a single input. Yet a failing pair is exactly what I would want to read again under AddressSanitizer, and at present I would have to write a separate test by hand for it.

I want to select by the name the failure already prints, through an environment variable. A gtest filter cannot do this, because its finest unit is a part and not an input. Making each input its own parameterized test would give the filter something to match, but it would put hundreds of cases into the suite and change the existing test names. An environment variable leaves the suite as it is, and the test kit already lets QVO_PYTHON select the interpreter in the same manner.

The match has to be on the whole name, not on a substring. Key names can be prefixes of one another, so a substring match could bring in inputs nobody asked for, and in the sanitizer build a short fragment could start the long walk again. Take an input called "alone sheets/label". Today its part reads that book and all the others in the part. With QVO_KEY_INPUT set to that name, IsWanted is true for it and false for "alone sheets/labels" and "deep sheets/label", so neither of those is laid out. The same name may occur for both readers, and then both are read, which is harmless.

The place of the test matters too. InShard numbers the inputs it is given in order to divide them among the parts, so the name must be checked inside the callback, after that division. The selected input then stays in the part whose failure reported it, and a gtest filter for that part still finds it. The texts of the other inputs are still generated, but no workbook is written or read for them.

The callers expect CheckPart to return more than 0. If I returned only the inputs actually read, every part without the named input would fail. I therefore keep inputs as the count of everything that falls in the part, and count the books read separately. When a name is set and that second count is 0, the part marks itself skipped and says which name it lacks. A mistyped name then shows up as a row of skipped tests and not as a green run that read nothing. GTEST_SKIP returns from a void function, so it needs a small helper of its own, since CheckPart returns an int.

For the sanitizers, the two skips gain a second condition: they apply only while WantedInput() is empty. With a pair's name set, the pair walk goes ahead there and reads just that input. With the variable unset or empty, WantedInput() gives an empty string, both skips fire as they do now, and IsWanted accepts every input, so an ordinary run reads the same books as before. The failure message gains the complete setting, with the name in quotes because it contains a space.

A test should pin down the selection rule without touching the process environment, which is why IsWanted takes both strings as arguments. It needs four cases: no name accepts an input, the exact name accepts it, a longer key with the same beginning is rejected, and the same key in another shape is rejected.

@@ -5,6 +5,7 @@
 // to one is walked here without a case.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -38,15 +39,35 @@
 // side, each in its own time.
 constexpr int kWorkbookWalkParts = 6;
 
-// Each input of Walk that falls in Part: read, or refused with a text.
+// The variable that asks for one input by its name, as a failure gives it:
+// the walks then read no other. Unset or empty, they read every input.
+constexpr const char* kInputVariable = "QVO_KEY_INPUT";
+
+std::string WantedInput() {
+  const char* name = std::getenv(kInputVariable);
+  return name ? name : "";
+}
+
+// The whole name counts: one key's name may begin another's.
+bool IsWanted(const std::string& wanted, const std::string& name) { return wanted.empty() || name == wanted; }
+
+void SkipPartWithout(const std::string& wanted) { GTEST_SKIP() << "no input named \"" << wanted << "\" in this part"; }
+
+// Each input of Walk that falls in Part and is wanted: read, or refused with
+// a text. Gives the number of the part's inputs, wanted or not.
 int CheckPart(const kl::ReaderShard& part,
               const std::function<void(const ReaderKeys&, const std::function<void(const kl::Input&)>&)>& walk) {
-  int running = 0, inputs = 0;
+  const std::string wanted = WantedInput();
+  int running = 0, inputs = 0, walked = 0;
   walk(part.keys, kl::InShard(part, running, [&](const kl::Input& in) {
          ++inputs;
+         if (!IsWanted(wanted, in.name)) return;
+         ++walked;
          const kl::WorkbookOutcome o = ReadLaidOut(part.keys.reader, in.text);
-         EXPECT_TRUE(o.read || !o.text.empty()) << part.keys.reader << " " << in.name << ": refused without a text";
+         EXPECT_TRUE(o.read || !o.text.empty()) << part.keys.reader << " " << in.name << ": refused without a text; "
+                                                << "alone with " << kInputVariable << "=\"" << in.name << "\"";
        }));
+  if (walked == 0 && !wanted.empty()) SkipPartWithout(wanted);
   return inputs;
 }
 
@@ -69,8 +90,10 @@
 
 TEST_P(WorkbookKeyLimits, EveryTwoWorkbookKeysOfABlockAreReadOrRefusedWithAText) {
   // Over ten minutes under the sanitizers. The release build walks them;
-  // there the alone walk and the fuzz targets reach these readers.
-  if (testkit::kSanitized) GTEST_SKIP() << "walked by the release build; too slow under the sanitizers";
+  // there the alone walk and the fuzz targets reach these readers, and an
+  // input asked for by its name is walked.
+  if (testkit::kSanitized && WantedInput().empty())
+    GTEST_SKIP() << "walked by the release build; too slow under the sanitizers";
   EXPECT_GT(CheckPart(GetParam(), kl::ForEachPair), 0);
 }
 
@@ -78,7 +101,8 @@
 // largest, megabytes of them: 8 KB of lines repeat each far past what a
 // book may hold (the benchmark repeats them over 64 KB).
 TEST_P(WorkbookKeyLimits, WorkbookKeysRepeatedAndPlacedAreReadOrRefusedWithAText) {
-  if (testkit::kSanitized) GTEST_SKIP() << "walked by the release build; too slow under the sanitizers";
+  if (testkit::kSanitized && WantedInput().empty())
+    GTEST_SKIP() << "walked by the release build; too slow under the sanitizers";
   EXPECT_GT(CheckPart(GetParam(), ForEachRepeatedIn8K), 0);
 }
 
@@ -108,6 +132,15 @@
       EXPECT_FALSE(whole.empty()) << r.reader;
       EXPECT_TRUE(taken == whole) << r.reader << ": " << taken.size() << " taken of " << whole.size();
     }
+}
+
+// A name asks for the input that bears it whole, in its own shape; no name
+// asks for every input.
+TEST(KeyLimits, AnInputIsAskedForByItsWholeName) {
+  EXPECT_TRUE(IsWanted("", "alone sheets/label"));
+  EXPECT_TRUE(IsWanted("alone sheets/label", "alone sheets/label"));
+  EXPECT_FALSE(IsWanted("alone sheets/label", "alone sheets/labels"));
+  EXPECT_FALSE(IsWanted("alone sheets/label", "deep sheets/label"));
 }
 
 // The workbooks the walk reads are the formats themselves: what a text of
